The test of Dunmire's shared output selects covers only the state right after start-up: both ports answer the codes that process 1 left. It doesn't show that the outputs stay shared afterwards. A port that kept answering its start-up codes after a change made through the other port would pass. So would a close and reopen that carried changed codes over. Please cover a select changed through port 0 and one changed through port 1, with both ports answering the change and the other outputs keeping their codes. Also cover a reopened instance going back to its start-up codes.

The present test, `SharedOutputsHoldTheCodesOfTheLastProcess`, reads ten GPO selects on port 0 and port 1 and compares each list with 60, 61, 5, 5, 64, 65, 5, 5, 60, 64. Its comment states the reason: the selects are shared by the cameras, and process 1 is set last. Nothing in the test calls a setter, so it proves only that both ports agree on one occasion, immediately after the instance opens.

That leaves a gap in what "shared" means. Suppose each port kept its own copy of the codes and start-up filled both copies with the final values. Every comparison in the test would still hold, although a host that changed an output through port 0 would read the old code on port 1. The sharing only becomes observable once something changes after start-up, so the test has to change something.

The codes to set need care, because a check here must rest on what the program already accepts. Code 5 is the safest choice: GPO 2, 3, 6 and 7 already answer it on both ports after start-up, so it does not depend on which camera sets it. Codes such as 60 or 64 belong to pulse generators, and the existing comment says that the code NOT_PULSEGEN0 or 1 ends as depends on the process that sets it. I would rather not build an expectation on that translation. I infer that GPO 0 and GPO 4 accept the same code 5 as their neighbours, since the selects are the same kind of parameter.

The choice of outputs matters as well. GPO 4 answers 64 on both ports, and the comment calls this camera B's code, so setting it through port 0 shows that the process set last does not keep its hold on the output. GPO 0 answers 60 and is set through port 1, which covers the opposite direction. Setting both through one port would leave half of the sharing untested.

Take `FG_TRIGGEROUT_SELECT_GPO_4` set to 5 through port 0. The present lines never make that call, so port 1 is only ever seen answering 64. With the new case, both ports must answer 60, 61, 5, 5, 5, 65, 5, 5, 60, 64. After GPO 0 is then set to 5 through port 1, both must answer 5, 61, 5, 5, 5, 65, 5, 5, 60, 64. Comparing the whole list rather than the one changed select also catches a set that disturbs another output. `FRONT_GPO_0` is a useful neighbour here, because it starts with the same 60 as GPO 0 and has to keep it.

The second case is about reopening. The fixture resets the simulated board before each test, so a reopen inside one test is the way to see start-up run on a board whose outputs have already been changed. The test sets the same two selects and confirms the changed codes first, because otherwise a set without effect would make the final comparison pass for nothing. It then closes the instance with `Fg_FreeGrabber`, checks that `cell` is null and calls `open(0)` again. With flags 0 the open applies the defaults, so the start-up list must come back on both ports. I leave the result of the close unchecked, since that is the frame-grabber library's own answer and not the subject here.

Three tests now need the same ids and the same loop over the ports, and two of them the same start-up codes. Copying them would invite the lists to drift apart, so the ids and codes become constants beside the `sdk` alias, in matching order, and the loop becomes a fixture method that takes the expected list. The existing test keeps its ten comparisons per port through that method, so no check is lost. In the case that compares after each set, a `SCOPED_TRACE` tells which set came before a failure.

I considered saving and loading a configuration to restore the codes, but the file's opening comment leaves configuration files to the family suite, and a reopen tests start-up more directly. That opening comment also describes only what start-up leaves, so it has to mention the later changes and the reopen too.

@@ -1,6 +1,7 @@
 // What Dunmire's start-up leaves: every defaulted parameter's getter
 // answers its default on both ports (the design's tick and debounce step
-// round a few), and the shared output codes are those process 1 set last.
+// round a few), and the shared output codes are those process 1 set last. A
+// later set through either port changes them for both, until the next open.
 // The family suite tests the configuration files.
 #include <array>
 #include <cstdint>
@@ -24,11 +25,27 @@
 using velk::test::simulatorAndSelectorDefaults;
 namespace sdk = velk::applets::sdk;
 
+// The GPO selects the cameras share, and the code each has after start-up.
+constexpr std::int32_t kSharedOutputs[] = {
+    sdk::FG_TRIGGEROUT_SELECT_GPO_0, sdk::FG_TRIGGEROUT_SELECT_GPO_1,      sdk::FG_TRIGGEROUT_SELECT_GPO_2,
+    sdk::FG_TRIGGEROUT_SELECT_GPO_3, sdk::FG_TRIGGEROUT_SELECT_GPO_4,      sdk::FG_TRIGGEROUT_SELECT_GPO_5,
+    sdk::FG_TRIGGEROUT_SELECT_GPO_6, sdk::FG_TRIGGEROUT_SELECT_GPO_7,      sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_0,
+    sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_1};
+const std::vector<std::int32_t> kStartupCodes = {60, 61, 5, 5, 64, 65, 5, 5, 60, 64};
+
 class DunmireDefaultsTest : public ExportAccess<OwnAppletFixture> {
 protected:
     void SetUp() override {
         OwnAppletFixture::SetUp();
         ASSERT_EQ(open(0), 0);
+    }
+    // Both ports answer `expected` for the shared outputs, in their order.
+    void expectOutputCodes(const std::vector<std::int32_t>& expected) {
+        for (std::uint32_t port : {0u, 1u}) {
+            std::vector<std::int32_t> codes;
+            for (const std::int32_t id : kSharedOutputs) codes.push_back(get(id, port));
+            EXPECT_EQ(codes, expected) << port;
+        }
     }
     double getReal(std::int32_t id, std::uint32_t port) {
         double value = -1.0;
@@ -62,17 +79,30 @@
 // The GPO selects are shared by the cameras: NOT_PULSEGEN0 and 1 of GPO 4
 // and 5 end as camera B's codes, process 1 being set last.
 TEST_F(DunmireDefaultsTest, SharedOutputsHoldTheCodesOfTheLastProcess) {
-    const std::int32_t ids[] = {sdk::FG_TRIGGEROUT_SELECT_GPO_0, sdk::FG_TRIGGEROUT_SELECT_GPO_1,
-                                sdk::FG_TRIGGEROUT_SELECT_GPO_2, sdk::FG_TRIGGEROUT_SELECT_GPO_3,
-                                sdk::FG_TRIGGEROUT_SELECT_GPO_4, sdk::FG_TRIGGEROUT_SELECT_GPO_5,
-                                sdk::FG_TRIGGEROUT_SELECT_GPO_6, sdk::FG_TRIGGEROUT_SELECT_GPO_7,
-                                sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_0, sdk::FG_TRIGGEROUT_SELECT_FRONT_GPO_1};
-    const std::vector<std::int32_t> expected = {60, 61, 5, 5, 64, 65, 5, 5, 60, 64};
-    for (std::uint32_t port : {0u, 1u}) {
-        std::vector<std::int32_t> codes;
-        for (const std::int32_t id : ids) codes.push_back(get(id, port));
-        EXPECT_EQ(codes, expected) << port;
+    expectOutputCodes(kStartupCodes);
+}
+
+// Code 5 is the one GPO 2, 3, 6 and 7 start with, whichever camera sets it.
+TEST_F(DunmireDefaultsTest, AnOutputSetThroughEitherPortAnswersOnBoth) {
+    {
+        SCOPED_TRACE("GPO 4 set through port 0");
+        ASSERT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_4, 5, 0), 0);
+        expectOutputCodes({60, 61, 5, 5, 5, 65, 5, 5, 60, 64});
     }
+    SCOPED_TRACE("then GPO 0 set through port 1");
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_0, 5, 1), 0);
+    expectOutputCodes({5, 61, 5, 5, 5, 65, 5, 5, 60, 64});
+}
+
+// The board is not reset in between: start-up itself brings the codes back.
+TEST_F(DunmireDefaultsTest, AReopenedInstanceHasTheStartupCodesAgain) {
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_4, 5, 0), 0);
+    ASSERT_EQ(set(sdk::FG_TRIGGEROUT_SELECT_GPO_0, 5, 1), 0);
+    expectOutputCodes({5, 61, 5, 5, 5, 65, 5, 5, 60, 64});
+    api.Fg_FreeGrabber(&cell);
+    ASSERT_EQ(cell, nullptr);
+    ASSERT_EQ(open(0), 0);
+    expectOutputCodes(kStartupCodes);
 }
 
 }  // namespace
